HttpSession::ContentLength says it accepts only digits, but it also takes a Content-Length with a sign or leading whitespace, so "-1" becomes an enormous announced length and the answer is judged too large. Such values should count as no announced length and leave the caller's variable untouched.

ContentLength hands the header text to wcstoull and then checks only that something was consumed and that the end pointer is at the terminator. That catches an empty text and "12x", but it is weaker than the comment above it, which promises that the text is all digits. wcstoull itself skips leading whitespace and takes an optional plus or minus sign, and it negates a value with a minus in the unsigned type. None of this shows in the end pointer.

With "-1" the present lines store 18446744073709551615 and return true. The backbone client compares the announced length with plan.answerLimit and returns kPostAnswerTooLarge, although the server has announced nothing usable. "+1024" gives 1024 and true, which is also not a digits-only text. Under the new lines both return false, so the client treats the answer as one without an announced length. "1024" still gives 1024 and true.

I check the characters before converting, because no inspection of the end pointer afterwards can reveal a sign or a skipped space. Testing only for a leading minus would leave the plus sign and whitespace accepted. A small ParseLength helper beside Milliseconds keeps the text rule apart from the WinHTTP query. I compare against L'0' to L'9' directly, so the rule is exactly the ASCII digits. The conversion then happens only for an accepted text, which also means that "12x" no longer leaves 12 in length while the function returns false.

A digits-only number beyond 64 bits is a separate case. wcstoull saturates it to the largest value today, and I keep that, since an answer announced at that size is still rightly too large for a limit check. A test should pin down "1024", "0", an empty text, "-1", "+1024", " 1024", "12x" and a number of 25 nines, and should check that length keeps its earlier value whenever the text is refused.

@@ -77,6 +77,18 @@
   return static_cast<int>(limit.count());
 }
 
+// Reads a length written in decimal digits alone; any other text is refused and leaves length as it was.
+bool ParseLength(const wchar_t* text, std::uint64_t& length) {
+  if (*text == L'\0') return false;
+  // wcstoull by itself would also take leading whitespace and a sign, and wrap "-1" to the largest value.
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+  }
+  // A number beyond 64 bits becomes the largest value, so it still counts as a huge length.
+  length = wcstoull(text, nullptr, 10);
+  return true;
+}
+
 // The user's static proxy setting ("Internet options"), when there is one.
 bool UserProxy(std::wstring& proxy, std::wstring& bypass) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
@@ -262,11 +274,9 @@
                            WINHTTP_NO_HEADER_INDEX)) {
     return false;
   }
-  wchar_t* end = nullptr;
-  length = wcstoull(text, &end, 10);
-  // The text is accepted only when it is all digits: "1024" gives 1024, while an empty or "12x"
-  // text is refused.
-  return end != text && *end == L'\0';
+  // The text is accepted only when it is all digits: "1024" gives 1024, while an empty, "-1" or
+  // "12x" text is refused.
+  return ParseLength(text, length);
 }
 
 bool HttpSession::Read(char* buffer, std::size_t capacity, std::size_t& got) {
